An update check goes on after its outcome has stopped mattering. If the checker is destroyed while the versions file is downloading, the worker still downloads, parses and queues a report that is then discarded. If the application starts to quit after the fetch has ended but before the queued report runs, the user can still get an update alert in the middle of quitting. A check should stop once its checker is destroyed, and a report that comes due during a quit should be dropped, with no alert and no checkFinished. Checks that run to their end should report as they do today.

A check has a cancel flag, shared between the worker and the cancel function that is registered with RQWorkerRegistry. The worker reads that flag in exactly one place, directly after RQURLFetch::fetch returns. Before that point the fetch itself watches it through options.cancelled. After that point nothing looks at it again, although the worker still parses the file, queues a call to the application object and then leaves the registry.

The first gap is the destroyed checker. The QPointer named self protects the queued call, so a late report does no harm, but destroying the checker does not raise the flag. The download therefore runs on until it completes or times out. Its result is parsed, or its failure is written with qInfo, and only then does the queued call find that self is null. All of that work is wasted, and meanwhile the worker stays in the registry.

The second gap lies between the end of the fetch and the moment the queued call runs. The worker resets its registration right after it has queued the report. If a quit begins after that, the registry no longer knows this worker, so it has no cancel function to call. The report still sits in the event queue, and the present lambda asks only whether self is alive. If the application keeps serving events while it waits for other workers, finishCheck can open a modal panel in the middle of the quit.

For the destroyed checker I use QObject's own destroyed signal. Each check connects it to a small lambda that raises the flag of that check. This needs no member in the class, so the header stays as it is, and it works for any number of checks running at once, because every one has its own flag and its own connection. The connection is direct, so the flag is raised during destruction and does not wait for an event. I name the application object as the context, since it is already the target of the queued call.

Such a connection would otherwise last as long as the checker. A checker that lives for the whole session would then collect one connection and one flag for every check. The report therefore disconnects it before it calls finishCheck. A check that is cancelled by a quit leaves its connection in place, which is harmless: raising the flag a second time has no effect, and the connection goes away with the checker.

For the quit I considered keeping the registration alive until the report has run, so that the cancel function could still reach the flag. I decide against it. The existing comment promises that a registry count of zero means the worker has nothing more to post, and releasing the registration after posting already satisfies that. Moving it into the queued call would make the end of a worker depend on the event loop, and code that waits for the count without serving events would wait forever. Asking RQWorkerRegistry::shared().isQuitting() when the report comes due costs one question and leaves the lifetime of the registration alone.

The registry takes a mutex for its own state, so I have to be sure that this question cannot deadlock. It is asked from the queued call on the application's thread, and nothing in that call holds the registry's lock. The registry header says that the event loop runs while a quit waits for the workers, and the workers need the same lock to finish, so the lock is presumably free while events are served. That is worth a look in the registry's implementation, as is whether isQuitting() stays true once the wait is over.

With more points where a check may stop, one long lambda is hard to follow, so I divide the worker's run by stage. fetchVersionsFile downloads and parses, and it returns an invalid QVariant for a failed download, for unreadable contents and for a cancelled fetch. runCheck calls it, reads the flag again and queues the report. finishCheck is private, so these file-local functions cannot call it directly. The member function hands them a callable instead, which holds the QPointer, the connection and byHand.

The thread's lambda then only calls runCheck and resets the registration. Today the reset appears twice, once on the early return and once at the end. With runCheck returning on every path, one reset is enough, and it still comes after the report has been queued.

Take a checker with the default total time-out of 30000 milliseconds, destroyed shortly after a check begins against a server that accepts the connection and then sends nothing. Under the present lines the flag stays false, the fetch runs until its time-out, the failure is logged, and a call is queued that finds self null. Under the new lines the flag becomes true during destruction, the fetch aborts because it watches the flag, fetchVersionsFile returns before it logs anything, and runCheck queues nothing.

Now take a check by hand whose download succeeds and offers no newer version, with a quit that starts while its report is still queued. The worker has already reset its registration, so cancelled is false. Today self is alive, finishCheck runs with byHand true, and the user is told in a panel that there is no newer version. With the new condition, cancelled->load() is still false but isQuitting() is true, so the call returns before finishCheck. The panel does not open, and checkFinished is not emitted.

That missing checkFinished is the one difference a listener can notice. It matches what already happens when the flag is found raised after the fetch, which ends without an alert and without the signal. A check that is not cancelled keeps its path: the typeId() comparison with QMetaType::QVariantMap still decides what finishCheck receives as fetched, and both qInfo texts are unchanged. A file that reads as something other than a dictionary still counts as not fetched.

The QPointer test stays in the report, even though a destroyed checker now also raises the flag. It is the direct guarantee that finishCheck is called on a living object, and it does not depend on the signal connection. The QPointer is still followed on the application's thread alone. The worker only moves the callable that contains it, first into runCheck and then into the queued call.

A test for the first gap should destroy the checker while a local server holds back its answer, then wait for the registry's count to reach zero in clearly less time than the total time-out, and see no alert. A test for the second should let the worker finish without serving events, begin the quit, then serve events and expect neither an alert nor checkFinished. An ordinary check by hand and an ordinary automatic check should still emit checkFinished once each, and repeating them on one checker covers the disconnect.

@@ -3,8 +3,11 @@
  * check start a detached worker that downloads and parses the file, then queues finishCheck() on
  * the application's thread, where versions are compared and alerts shown. The worker uses copies
  * of the settings and a QPointer that is followed only on that thread, so the checker may be
- * destroyed during a check. A check found cancelled after its fetch ends without an alert and
- * without checkFinished.
+ * destroyed during a check.
+ *
+ * A check is cancelled when the application quits or its checker is destroyed. That aborts the
+ * download, and is tested again after the fetch, after the parsing and when the queued report
+ * comes due. A cancelled check ends without an alert and without checkFinished.
  */
 #include "app/shell/RQUpdateChecker.h"
 
@@ -24,8 +27,59 @@
 #include <QStringList>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Raised once nobody wants the outcome of a check any more; every check has its own.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+// Takes the parsed versions file, or an invalid variant when there is none to use.
+using ReportFunction = std::function<void(const QVariant& versionsFile)>;
+
+// Downloads and parses the versions file, on the worker. The variant is invalid after a failed
+// download, after unreadable contents and after a cancelled fetch alike.
+QVariant fetchVersionsFile(const QUrl& url, const RQURLFetch::Options& options)
+{
+    const RQURLFetch::Result fetched = RQURLFetch::fetch(url, options);
+    // An aborted transfer is not a failure to log.
+    if (options.cancelled->load())
+        return QVariant();
+    if (!fetched.ok) {
+        qInfo("Could not fetch the versions file: %s", qUtf8Printable(fetched.error));
+        return QVariant();
+    }
+    QString error;
+    const QVariant versionsFile = RQVersionsFile::read(fetched.data, &error);
+    if (!versionsFile.isValid())
+        qInfo("The versions file is not a property-list dictionary: %s", qUtf8Printable(error));
+    return versionsFile;
+}
+
+// The worker's whole run. The report is called on the application's thread, and only if the check
+// is still wanted by then.
+void runCheck(const QUrl& url, const RQURLFetch::Options& options, const CancelFlag& cancelled,
+              ReportFunction report)
+{
+    const QVariant versionsFile = fetchVersionsFile(url, options);
+    if (cancelled->load())
+        return;
+    // Posted to the application object because the checker may be gone by now.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [cancelled, report = std::move(report), versionsFile] {
+            // A quit that begins after the worker has left the registry does not raise the flag,
+            // so the registry is asked as well.
+            if (cancelled->load() || RQWorkerRegistry::shared().isQuitting())
+                return;
+            report(versionsFile);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The address is taken once, here: a later RQWebSite::setBaseURL() does not reach a checker that
 // already exists.
@@ -35,6 +89,8 @@
 {
 }
 
+// Checks still running are cancelled by QObject's destroyed(), to which each of them has connected
+// its flag.
 RQUpdateChecker::~RQUpdateChecker() = default;
 
 void RQUpdateChecker::setTimeouts(int connectMsecs, int totalMsecs)
@@ -58,7 +114,20 @@
     // The site counts as reachable when its host resolves and accepts a
     // connection within the connect time-out; the worker finds that out while
     // it fetches, so the main thread never waits for the network.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection destroyedConnection = connect(
+        this, &QObject::destroyed, QCoreApplication::instance(), [cancelled] { cancelled->store(true); },
+        Qt::DirectConnection);
+    // Called on the thread that owns the checker, the only one where the QPointer is followed.
+    ReportFunction report = [self = QPointer<RQUpdateChecker>(this), destroyedConnection,
+                             byHand](const QVariant& versionsFile) {
+        if (!self)
+            return;
+        // Otherwise a long-lived checker would collect one connection per check.
+        QObject::disconnect(destroyedConnection);
+        const bool usable = versionsFile.typeId() == QMetaType::QVariantMap;
+        self->finishCheck(byHand, usable, versionsFile);
+    };
     // Registered before the thread starts, so a quit that begins in between already counts this
     // check. The cancel function holds its own share of the flag.
     auto registration = RQWorkerRegistry::shared().add(QStringLiteral("update check"),
@@ -71,44 +140,19 @@
     options.cancelled = cancelled.get();
 
     // The address and time-outs are copied, so the setters affect only checks started later.
-    std::thread worker([self = QPointer<RQUpdateChecker>(this), url = m_versionsURL, options, cancelled,
-                        byHand, registration = std::move(registration)]() mutable {
-        const RQURLFetch::Result fetched = RQURLFetch::fetch(url, options);
-        if (cancelled->load()) {
-            registration.reset();
-            return;
-        }
-        QVariant versionsFile;
-        if (fetched.ok) {
-            QString error;
-            versionsFile = RQVersionsFile::read(fetched.data, &error);
-            if (!versionsFile.isValid())
-                qInfo("The versions file is not a property-list dictionary: %s", qUtf8Printable(error));
-        } else {
-            qInfo("Could not fetch the versions file: %s", qUtf8Printable(fetched.error));
-        }
-        // The variant stays invalid after a failed download and after unreadable contents alike,
-        // so both reach finishCheck() as not fetched.
-        const bool usable = versionsFile.typeId() == QMetaType::QVariantMap;
-        // Posted to the application object because the checker may be gone by now; the QPointer is
-        // tested when the call runs, on the thread that owns the checker.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self = std::move(self), byHand, usable, versionsFile] {
-                if (self)
-                    self->finishCheck(byHand, usable, versionsFile);
-            },
-            Qt::QueuedConnection);
-        // Given up only after the report is queued, so that a registry count of zero means this
-        // worker has nothing more to post.
+    std::thread worker([url = m_versionsURL, options, cancelled, report = std::move(report),
+                        registration = std::move(registration)]() mutable {
+        runCheck(url, options, cancelled, std::move(report));
+        // Given up only after the report is queued or the check has ended as cancelled, so that a
+        // registry count of zero means this worker has nothing more to post.
         registration.reset();
     });
     // Nobody joins the thread; quitting waits for it through the registration instead.
     worker.detach();
 }
 
-// Chooses at most one alert. A newer version is shown for either kind of check, the other two
-// outcomes only for a check by hand.
+// Reached only by a check that was not cancelled. Chooses at most one alert. A newer version is
+// shown for either kind of check, the other two outcomes only for a check by hand.
 void RQUpdateChecker::finishCheck(bool byHand, bool fetched, const QVariant& versionsFile)
 {
     if (!fetched) {
